When the service is stopped, the foreground run discards which signal ended it and records neither how long the stop took nor the exit status it ended with. Whoever reads the program log after a slow or failed stop cannot tell an interrupt from a normal termination, or see which step took the time. The log should show these. Exit statuses and the bound on the stop must stay as they are.

`RunServiceForeground` calls `stop.Wait()` and ignores its result, although `Wait` returns the signal it took. It then arms `EndWithin(stopBound)`, calls `ServiceStop` and `ServiceDestroy`, stores the status in `gStopStatus` and returns 0 or 1. This function itself logs nothing along that path. The class writes lines of its own for its events, but it is never told the signal, and the final status exists only here. So the cause is simply that the one place that knows the signal, the elapsed time and the status does not record them.

I want three lines. The first names the signal and the bound, the second says whether the server stopped and after how long, and the third gives the total time and the exit status. The middle line matters because stopping the server and destroying it are separate steps. If the process is ended by the bound, a log holding the first line but not the second points at `ServiceStop`. With the second present and the third absent, the time went into what follows, most likely `ServiceDestroy`. I considered passing the signal into `ServiceStop`, but that changes a signature other files may use. `ServiceLog` is enough, since it is the program's own log and is documented never to fail towards its caller. For the time I use `TElapsedTimer`, which already exists for such texts and picks its own unit.

The order needs care. A log call might still wait if something else holds the log, so the first line must come after `EndWithin(stopBound)`, never between the signal and the bound. The last line likewise comes after `gStopStatus` is stored, so a delay in writing it cannot turn a clean stop into status 1. The timer starts right after the bound is armed, so it covers the logging of the signal too, which is what someone comparing it with the bound would expect.

For example, take SIGTERM with the default bound of five seconds. At present the value 15 is dropped and the function returns 0 after a clean stop. With the new lines it still returns 0, but the log gains "Stop signal taken: SIGTERM; the process ends within 5000 ms", then a line starting "The server stopped after", then one ending "with exit status 0". If Ctrl-C ends the service and `ServiceStop` leaves `stopped` false, the function returns 1 as before. The log then names SIGINT, says "The server did not stop cleanly after" with the time, and ends with status 1.

`TStopSignals` handles SIGTERM, SIGINT and SIGQUIT, so those get names, and any other value is written as its number rather than hidden. SIGQUIT is POSIX, hence `<signal.h>`. A test should send each of the three signals to a running service and check the name in the log and the unchanged exit status. It should match the wording around the elapsed time, not the time itself, because that varies between runs.

@@ -1,6 +1,7 @@
 // The service face of the JSON service and the program's main routine.
 #include "jsongate/program/JsonGateService.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +192,16 @@
 }
 
 namespace {
+
+// The name of a stop signal for the log; any other signal by its number.
+std::string StopSignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(sig);
+  }
+}
 
 // The exit status of a stop that has been asked for: 1 until the service has
 // stopped, then what its stop returned.
@@ -258,12 +269,21 @@
                 ServiceLogFile().c_str());
     std::fflush(stdout);
   }
-  stop.Wait();
+  const int taken = stop.Wait();
+  // The bound is set before the first log line: a log that has to wait does
+  // not move the end. The lines tell which step a slow stop spent its time in.
   EndWithin(stopBound);
+  TElapsedTimer stopTimer;
+  ServiceLog("Stop signal taken: " + StopSignalName(taken) + "; the process ends within " +
+             std::to_string(stopBound.count()) + " ms");
   bool stopped = false;
   service.ServiceStop(stopped);
+  ServiceLog(std::string(stopped ? "The server stopped" : "The server did not stop cleanly") + " after " +
+             stopTimer.ElapsedText(false));
   service.ServiceDestroy();
   gStopStatus = stopped ? 0 : 1;
+  ServiceLog("The stop ended after " + stopTimer.ElapsedText(false) + " with exit status " +
+             std::to_string(gStopStatus.load()));
   return stopped ? 0 : 1;
 }
 
